The share of special lines in a list from wordgen is fixed: vowel-swap pairs, case variants, duplicates, two-word lines and words with 's always come at the same rates. A benchmark that should stress one of these, or leave one out, has no way to ask for it. Let the user set each share in lines per thousand with --pairs=N, --variants=N, --duplicates=N, --phrases=N and --genitives=N. A share of 0 must mean no such lines are drawn. Unusable options, and shares adding up to more than 1000, should be refused with exit code 2. Without options, the list for a given COUNT and SEED must stay the same.

The loop in main draws `kind` with `random.Below(1000)` and compares it with fixed limits. A value below 30 asks for a vowel-swap pair, below 50 for a case variant, below 60 for a duplicate, below 65 for two words on one line, and below 68 for a word with 's. Everything from 68 upwards becomes an ordinary word. The rates are therefore 30, 20, 10, 5 and 3 lines per thousand, and the only way to change them is to rebuild the program.

That is a real limit for a generator of benchmark input. Someone who wants to know how pair handling scales needs a list full of pairs, and someone who wants a clean baseline needs a list without duplicates or two-word lines. Today the command line offers COUNT and SEED, and neither of them influences the mix.

I considered one compact argument that holds all five numbers, or a few named presets. Five positional numbers are easy to put in the wrong order, and presets would only replace one set of fixed rates with several. One named option per kind fits the existing branches directly, and a user only has to mention the kinds that matter for the run.

The unit stays lines per thousand, because that is what the draw already uses. Percentages would read more naturally, but the present rates of 5 and 3 per thousand could not be written as whole percentages. I name the 1000 `kWhole`, so that the draw, the upper limit of one share and the limit on the sum cannot drift apart.

The defaults live in a small struct, `Mix`, and a table, `kShares`, connects each option name with its field and a short description. Parsing, summing and the usage text all loop over that table. The help therefore cannot show a default that differs from the one in use, and a sixth kind would need one field in `Mix`, one row in the table and one range end besides its branch in the loop.

The most important constraint is that an unchanged command line keeps its output. From the defaults, the range ends work out as 30, 50, 60, 65 and 68, exactly the present limits. The branches keep their order and their calls on `random`, and parsing the options draws no numbers, so the sequence behind a given seed is consumed as before. A list with a changed share is a different matter: it differs from the default list for the same seed, and not only in the lines of that kind, because different branches consume different amounts of the random sequence.

Take `--pairs=300` and a draw of 200. Under the present limits, 200 is above 68, so the line becomes an ordinary word. With the option, the pair range ends at 300, so the same draw picks an entry from `recent` and tries to swap its vowels. The other ranges move up behind it and end at 320, 330, 335 and 338, so those kinds keep their width of 20, 10, 5 and 3.

The first line needs more care. `recent` starts empty, and the first three branches require it not to be, so a first draw of 12 falls through to `kind < 65` and produces a two-word line. That is harmless with fixed rates, but it would break the promise that a share of 0 yields no such lines: with `--phrases=0` the range ends at 60, 12 is still below 60, and a two-word line would appear anyway.

I therefore add `mix.phrases > 0` to that branch, and `mix.genitives > 0` to the one after it for the same reason. With both shares at 0, a first draw of 12 now reaches the final else and gives an ordinary word. With the defaults both conditions are true, so the same draw still gives two words, which is what keeps existing lists intact. I prefer this to sending the first line straight to the ordinary branch, which would be tidier but would change the output of every seed whose first draw is below 60.

The pair share is a rate of attempts, not of results. The branch calls `Swapped` only if `TwoVowels` accepts the chosen entry, and otherwise it writes a new word. Retrying until an entry fits would change the default output, and it might never finish on a window without a suitable entry. I keep the behaviour and say so in the header comment and in the usage text, so that nobody takes `--pairs=300` for a guaranteed count.

Parsing should be strict, because a mistyped share that quietly counts as 0 would spoil a benchmark without any sign. `SetShare` accepts a known name, an equals sign and one to four digits with a value up to 1000. A missing value, a sign, a fraction or an unknown name makes main print the offending argument and the usage text, and return 2, the code it already returns when COUNT is missing. If an option is given twice, the later one wins.

The sum has to be checked after all options are read, since the order of options should not matter. The four other defaults add up to 38, so `--pairs=962` is the largest value that works alone, while `--pairs=970` totals 1008 and is refused. Without this check the last ranges would lie partly or wholly beyond the draw, and those kinds would silently become rarer than requested. Scaling the shares down automatically would hide the same conflict, so an error is the more honest answer.

COUNT and SEED are still read by position, but from the arguments that do not begin with two hyphens, so options may stand before, between or after them. A single leading hyphen is still passed to `atoll` or `strtoull` as it is today. The one shift for existing calls is that an argument beginning with two hyphens is no longer treated as a number; until now it would have been converted to 0, which is hardly something anyone relies on. The usage text also grows by the new options and their defaults.

A test should first compare the default output for a few seeds byte for byte with the output from before this work, including one seed whose first draw is below 60. It should then check that `--phrases=0 --genitives=0` yields no space, hyphen or apostrophe over many seeds with COUNT 1, because that is where the empty window matters. With the other four shares at 0, `--duplicates=1000` should repeat its first line throughout, provided each line goes into `recent`, as it probably does. Finally, `--pairs=962` should be accepted, while `--pairs=970`, `--pairs=`, `--pairs=-1` and an unknown name should each return 2 and write nothing to standard output.

@@ -2,7 +2,13 @@
 // nouns in capitals, some words in upper case, case variants, duplicates, real vowel-swap
 // pairs, and a few lines that are not single words. UTF-8 with byte-order mark.
 //
-//   wordgen COUNT [SEED] > list.txt
+//   wordgen COUNT [SEED] [--pairs=N] [--variants=N] [--duplicates=N] [--phrases=N]
+//           [--genitives=N] > list.txt
+//
+// Each option sets how many lines in a thousand are drawn as that kind, on average; the
+// rest are ordinary words. --pairs counts attempts: where the earlier word chosen has no
+// vowels to swap, the line is a new word. Without options the list depends on COUNT and
+// SEED alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,33 @@
                                 "el",   "es",   "ung",  "chen", "lein", "ungen",
                                 "heit", "keit", "isch", "lich", "bar"};
 
+// The shares are counted in lines per thousand.
+const uint32_t kWhole = 1000;
+
+// How often each special kind of line is drawn; what is left goes to ordinary words.
+// Changing a default changes the lists of all seeds.
+struct Mix {
+  uint32_t pairs = 30;
+  uint32_t variants = 20;
+  uint32_t duplicates = 10;
+  uint32_t phrases = 5;
+  uint32_t genitives = 3;
+};
+
+// A command-line option and the share it sets.
+struct Share {
+  const char* option;
+  const char* meaning;
+  uint32_t Mix::*lines;
+};
+
+const Share kShares[] = {
+    {"--pairs", "earlier words with their vowels swapped, if they can be", &Mix::pairs},
+    {"--variants", "earlier words in another case", &Mix::variants},
+    {"--duplicates", "earlier words repeated", &Mix::duplicates},
+    {"--phrases", "two words with a space or hyphen", &Mix::phrases},
+    {"--genitives", "words with 's", &Mix::genitives}};
+
 std::string Capitalized(const std::string& word) {
   if (word.empty()) return word;
   std::string out = word;
@@ -120,33 +153,93 @@
          word.substr(pos[1] + len[1]);
 }
 
+// Reads an option such as --pairs=50 into the mix; false if the name is unknown or the
+// value is not a whole number from 0 to kWhole.
+bool SetShare(const std::string& arg, Mix* mix) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  const std::string digits = arg.substr(equals + 1);
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const uint32_t value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+  if (value > kWhole) return false;
+  for (const Share& share : kShares) {
+    if (name == share.option) {
+      mix->*share.lines = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+uint32_t Total(const Mix& mix) {
+  uint32_t total = 0;
+  for (const Share& share : kShares) total += mix.*share.lines;
+  return total;
+}
+
+void PrintUsage() {
+  const Mix defaults = Mix();
+  std::fprintf(stderr, "usage: wordgen COUNT [SEED] [OPTION=N ...] > list.txt\n");
+  std::fprintf(stderr, "options, in lines per thousand:\n");
+  for (const Share& share : kShares) {
+    std::fprintf(stderr, "  %s=N  %s (default %u)\n", share.option, share.meaning,
+                 static_cast<unsigned>(defaults.*share.lines));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wordgen COUNT [SEED] > list.txt\n");
+  Mix mix;
+  std::vector<const char*> numbers;  // COUNT and SEED
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]).compare(0, 2, "--") != 0) {
+      numbers.push_back(argv[k]);
+    } else if (!SetShare(argv[k], &mix)) {
+      std::fprintf(stderr, "wordgen: cannot use %s\n", argv[k]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  if (numbers.empty()) {
+    PrintUsage();
     return 2;
   }
-  const long long count = std::atoll(argv[1]);
-  Random random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20190101);
+  if (Total(mix) > kWhole) {
+    std::fprintf(stderr, "wordgen: the shares add up to more than 1000\n");
+    return 2;
+  }
+  // Where the range of each kind ends in the draw below.
+  const uint32_t pairs_end = mix.pairs;
+  const uint32_t variants_end = pairs_end + mix.variants;
+  const uint32_t duplicates_end = variants_end + mix.duplicates;
+  const uint32_t phrases_end = duplicates_end + mix.phrases;
+  const uint32_t genitives_end = phrases_end + mix.genitives;
+
+  const long long count = std::atoll(numbers[0]);
+  Random random(numbers.size() > 1 ? std::strtoull(numbers[1], nullptr, 10) : 20190101);
   std::vector<std::string> recent;  // a window of earlier words for variants and pairs
   std::string out = "\xEF\xBB\xBF";
   for (long long n = 0; n < count; ++n) {
     std::string line;
-    const uint32_t kind = random.Below(1000);
-    if (kind < 30 && !recent.empty()) {  // a real pair: the word with its vowels swapped
+    const uint32_t kind = random.Below(kWhole);
+    // With no earlier word yet, the first three kinds fall through to the later ones,
+    // which therefore check that they are wanted at all.
+    if (kind < pairs_end && !recent.empty()) {  // a real pair: the word with its vowels swapped
       const std::string& base = recent[random.Below(static_cast<uint32_t>(recent.size()))];
       size_t pos[2];
       size_t len[2];
       line = TwoVowels(base, pos, len) ? Swapped(base, pos, len) : Word(random);
-    } else if (kind < 50 && !recent.empty()) {  // case variant
+    } else if (kind < variants_end && !recent.empty()) {  // case variant
       const std::string& base = recent[random.Below(static_cast<uint32_t>(recent.size()))];
       line = random.Below(2) ? Upper(base) : Capitalized(base);
-    } else if (kind < 60 && !recent.empty()) {  // duplicate
+    } else if (kind < duplicates_end && !recent.empty()) {  // duplicate
       line = recent[random.Below(static_cast<uint32_t>(recent.size()))];
-    } else if (kind < 65) {  // not a single word
+    } else if (kind < phrases_end && mix.phrases > 0) {  // not a single word
       line = Word(random) + (random.Below(2) ? " " : "-") + Word(random);
-    } else if (kind < 68) {
+    } else if (kind < genitives_end && mix.genitives > 0) {
       line = Word(random) + "'s";
     } else {
       const std::string word = Word(random);
